The tests only ever build the phone-number finder from a dictionary it may change, so it always reads the dictionary's own digit-key index. The finder can also be built from a constant dictionary, and then it makes an index for itself; no test here builds one that way, so a wrong answer from it would go unnoticed. Hold that finder to the same brute-force model and the same hand-written renderings. On the bundled dictionary, check that it agrees with the other finder when several threads ask at once, and that the memory it reports includes its own index.

TPhoneWords has two constructors. One takes a TDic& and reads the words through the dictionary's own digit-key index, so that the finder and the dictionary share it. The other takes a const TDic& and builds a digit-key index that belongs to the finder. Both promise the same renderings, but they reach them over different storage, so each of them needs to be tested.

In the present tests the dictionary is a plain local TDic, and the finder is constructed straight from it. For a non-const lvalue, overload resolution prefers TDic& to const TDic&. The model comparison and the FLOWERS renderings therefore both go through the shared index. Nothing at those call sites says which constructor is meant, which makes the gap easy to overlook.

The most valuable place to close it is the comparison with the model. It draws random small dictionaries with excluded words, tiers and stray bytes, and it checks three operations against one expected list: the full visit, the count, and the best Top renderings. If the second finder faces the same questions, it gets all of that coverage without a second model or a second random generator.

I could write a separate random test for the const constructor, but it would repeat the drawing of words and numbers, and the two copies would drift apart. I could also compare the two finders only with each other, but on the small dictionaries that is weaker than using the model, because a fault common to both would pass. So in the random test and in the hand-written one I ask each finder the same question and compare each answer with the same independent expectation.

To do that I want one small helper that builds both finders from a single TDic&, using std::as_const for the second. The constructor choice is then stated once, with a comment on why it matters, instead of being hidden in overload resolution at several places. The helper also lists the two finders with a name each, so that a loop can put the name into SCOPED_TRACE. Without it, a failure inside the loop would not say which finder gave the wrong answer. std::as_const comes from the utility header, so I include that directly.

The expected Top list does not depend on the finder, so I compute it once per query, before the loop. Inside the loop each finder collects its own streamed list, which has to start empty for each of them; a list shared between the two would hold every rendering twice on the second pass. The ASSERT_EQ on the streamed list stays in the test body and not in a helper function, so a failure there still ends the whole test, as it does now.

The hand-written case shows what changes for a concrete input. With the words ers, flow, flowers and fmowers, the number 3569377 has to give FLOWERS, FLOW-ERS, FLOW-377 and 3569-ERS, in that order. Under the present lines one finder is asked, and it reads the dictionary's index. If the const constructor skipped flowers while building its index, its list would begin with FLOW-ERS and this test would still pass. Under the new lines the same list is required of both finders, and the failure would carry the trace "own index".

The other number in that test, +1 (800) 356-9377, matters for the same reason. Its last rendering is +1-800-356-9-ERS, where the 9 is set off because the number had a separator before it. The splitting into groups probably has nothing to do with which index supplies the words, but asking both finders costs one extra lookup, and both constructors then have an example that a person can read.

The small dictionaries hold at most 40 words in the random test and four in the hand-written one, so they say little about an index at its real size. A large ascending list is documented as being read and sorted on several threads when a digit-key index is built. The finder's own index should therefore also be built over the bundled dictionary. The brute-force model tries every word at every position, so it is too slow to be the reference there. The finder over the shared index takes that role instead, and its answers are computed on one thread before any other thread starts.

For the questions I use 200 random numbers of 7 to 12 digits, below the limit of 15, so that each of them parses. Every second question sets Last to 4, so that both unrestricted searches and searches limited to the final digits occur. Each question keeps the best renderings and the count from the shared finder. Keeping the count as well catches a difference beyond the first ten renderings, which Find with its default Top would not show.

A finder is documented as read-only once built and as serving any number of threads. I combine that promise with the comparison: four threads ask the finder with its own index, starting at questions 0, 50, 100 and 150, so they tend to work on different numbers at the same moment. Each thread counts its mismatches in its own slot, and the slots are read only after the block has joined the threads. The expected result is four zeros. googletest assertions stay out of the thread bodies, which keeps the result in one comparison at the end.

A comparison of two finders can pass for the wrong reason, and I want to rule out two such cases. In the first, both finders return nothing. So I first require that the finder with its own index gives FLOWERS as its best rendering of 356-9377, which is the ranking expected of the bundled dictionary.

In the second case, both finders read the same index, for example because the helper loses its std::as_const one day. The memory figures expose that. MemoryUsed covers the finder's own digit-key index, if it has one, and its table of tiers, while KeyTableMemoryUsed covers the table alone. So the finder with its own index must report more than the shared one, and more than its own table. I deliberately do not require that the shared finder's MemoryUsed equals its table, since a few bytes of an empty index could be counted there without anything being wrong.

What remains is cost and lifetime. The random test asks two finders per query, but the model, which probably takes most of the time, still runs once. Building a second index over the bundled dictionary takes additional time and memory in one test only. Both finders are valid only while the dictionary keeps its list, and in each of these tests the dictionary is filled or opened before they are built, is not changed afterwards, and outlives them, as it is declared first. Since only tests change, the program behaves as before, and the checks on the shared finder keep their present expectations.

@@ -1,5 +1,7 @@
 // The phone-number finder's renderings: against a brute-force model on small dictionaries, the
 // digits and separators kept, one finder shared by threads, and the bundled dictionary's ranking.
+// A finder reads the dictionary's digit-key index or one of its own; both kinds must give the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DictionaryEntries.h"
@@ -141,6 +144,27 @@
     }
     return texts;
 }
+
+// A finder with the name that a failure gives it.
+struct TNamedFinder {
+    const char* Name;
+    const TPhoneWords* Finder;
+};
+
+// Both kinds of finder over one dictionary. A dictionary that may be changed shares its digit-key
+// index with the finder; for a const one the finder builds an index of its own. The constructor is
+// chosen by overload, so a plain TDic never reaches the second kind without the as_const.
+struct TBothFinders {
+    explicit TBothFinders(TDic& dictionary)
+        : Shared(dictionary), Own(std::as_const(dictionary)) {}
+
+    std::vector<TNamedFinder> Each() const {
+        return {{"shared index", &Shared}, {"own index", &Own}};
+    }
+
+    TPhoneWords Shared;
+    TPhoneWords Own;
+};
 
 TEST(PhoneWordsTest, FinderMatchesBruteForceModel) {
     std::mt19937 random(20261222);
@@ -177,7 +201,7 @@
         // The entries are filled in from memory, so the folder need not exist.
         TDic dictionary("/nonexistent/");
         FillTiered(dictionary, words);
-        const TPhoneWords finder(dictionary);
+        const TBothFinders finders(dictionary);
         for (int query = 0; query < 10; ++query) {
             std::string text = below(4) == 0 ? "+" : "";
             // At most 12 digits, below the limit of 15, so the number is read without error.
@@ -197,22 +221,26 @@
             const TPhoneNumber number = ParsePhoneNumber(text, "US");
             ASSERT_TRUE(number.Ok()) << text;
             const std::vector<std::string> model = ModelRenderings(words, number, settings);
-            std::vector<std::string> streamed;
-            finder.ForEachRendering(number, settings, [&streamed](std::string_view rendering) {
-                streamed.emplace_back(rendering);
-            });
-            // The model ignores Top, so this also shows that the visit runs through all
-            // renderings, in ranked order. The count below ignores Top in the same way.
-            ASSERT_EQ(streamed, model)
-                << text << " shortest " << settings.Shortest << " last " << settings.Last;
-            EXPECT_EQ(finder.Count(number, settings), model.size()) << text;
             // Find must return the beginning of the full list, or the whole of it when it has
             // fewer than Top entries.
             const std::vector<std::string> top(
                 model.begin(),
                 model.begin() + std::min<std::ptrdiff_t>(
                                     settings.Top, static_cast<std::ptrdiff_t>(model.size())));
-            EXPECT_EQ(finder.Find(number, settings), top) << text;
+            for (const TNamedFinder& asked : finders.Each()) {
+                SCOPED_TRACE(asked.Name);
+                std::vector<std::string> streamed;
+                asked.Finder->ForEachRendering(number, settings,
+                                               [&streamed](std::string_view rendering) {
+                                                   streamed.emplace_back(rendering);
+                                               });
+                // The model ignores Top, so this also shows that the visit runs through all
+                // renderings, in ranked order. The count below ignores Top in the same way.
+                ASSERT_EQ(streamed, model)
+                    << text << " shortest " << settings.Shortest << " last " << settings.Last;
+                EXPECT_EQ(asked.Finder->Count(number, settings), model.size()) << text;
+                EXPECT_EQ(asked.Finder->Find(number, settings), top) << text;
+            }
         }
     }
 }
@@ -222,15 +250,18 @@
     // "fmowers" is a near miss: its second letter is on key 6 where the number has 5, so it may
     // not appear in either result.
     FillDictionary(dictionary, {"ers", "flow", "flowers", "fmowers"});
-    const TPhoneWords finder(dictionary);
+    const TBothFinders finders(dictionary);
     const TPhoneSettings settings;
-    EXPECT_EQ(finder.Find(ParsePhoneNumber("+1 (800) 356-9377", "US"), settings),
-              (std::vector<std::string>{"+1-800-FLOWERS", "+1-800-FLOW-ERS", "+1-800-FLOW-377",
-                                        "+1-800-356-9-ERS"}));
-    // The same seven digits written as one group: 3569-ERS has no hyphen before the 9, unlike
-    // 356-9-ERS above.
-    EXPECT_EQ(finder.Find(ParsePhoneNumber("3569377", "US"), settings),
-              (std::vector<std::string>{"FLOWERS", "FLOW-ERS", "FLOW-377", "3569-ERS"}));
+    for (const TNamedFinder& asked : finders.Each()) {
+        SCOPED_TRACE(asked.Name);
+        EXPECT_EQ(asked.Finder->Find(ParsePhoneNumber("+1 (800) 356-9377", "US"), settings),
+                  (std::vector<std::string>{"+1-800-FLOWERS", "+1-800-FLOW-ERS", "+1-800-FLOW-377",
+                                            "+1-800-356-9-ERS"}));
+        // The same seven digits written as one group: 3569-ERS has no hyphen before the 9, unlike
+        // 356-9-ERS above.
+        EXPECT_EQ(asked.Finder->Find(ParsePhoneNumber("3569377", "US"), settings),
+                  (std::vector<std::string>{"FLOWERS", "FLOW-ERS", "FLOW-377", "3569-ERS"}));
+    }
 }
 
 // One finder serves threads at once, and a visit may ask the finder again.
@@ -336,4 +367,62 @@
     }
 }
 
+// The finder with an index of its own, on the bundled dictionary: asked by several threads at
+// once, it answers as the finder over the dictionary's index does on one thread.
+TEST(PhoneWordsTest, OwnIndexAnswersAsSharedIndexAcrossThreads) {
+    TDic dictionary("/nonexistent/");
+    dictionary.OpenDictionary(WENDRAKE_FULL_DIC);
+    ASSERT_GT(dictionary.WordList.Count(), 0);
+    const TBothFinders finders(dictionary);
+    // If both finders read the dictionary's index, or both found nothing, the comparison below
+    // would pass for nothing.
+    EXPECT_GT(finders.Own.MemoryUsed(), finders.Shared.MemoryUsed());
+    EXPECT_GT(finders.Own.MemoryUsed(), finders.Own.KeyTableMemoryUsed());
+    const std::vector<std::string> flowers =
+        finders.Own.Find(ParsePhoneNumber("356-9377", "US"), TPhoneSettings());
+    ASSERT_FALSE(flowers.empty());
+    EXPECT_EQ(flowers.front(), "FLOWERS");
+
+    struct TQuestion {
+        TPhoneNumber Number;
+        TPhoneSettings Settings;
+        std::vector<std::string> Best;
+        std::uint64_t Count = 0;
+    };
+    std::vector<TQuestion> questions;
+    std::mt19937 random(11);
+    for (int k = 0; k < 200; ++k) {
+        std::string digits(7 + random() % 6, '0');
+        for (char& digit : digits) {
+            digit = static_cast<char>('0' + random() % 10);
+        }
+        TQuestion question;
+        question.Number = ParsePhoneNumber(digits, "US");
+        ASSERT_TRUE(question.Number.Ok()) << digits;
+        // Every second question keeps the words to the last four digits.
+        question.Settings.Last = k % 2 == 0 ? 0 : 4;
+        question.Best = finders.Shared.Find(question.Number, question.Settings);
+        question.Count = finders.Shared.Count(question.Number, question.Settings);
+        questions.push_back(question);
+    }
+    // One slot per thread, read only after the join.
+    std::vector<int> mismatches(4, 0);
+    { // the threads join where the block ends
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&mismatches, &finders, &questions, t] {
+                const std::size_t slot = static_cast<std::size_t>(t);
+                for (std::size_t k = 0; k < questions.size(); ++k) {
+                    const TQuestion& asked = questions[(k + slot * 50) % questions.size()];
+                    if (finders.Own.Find(asked.Number, asked.Settings) != asked.Best ||
+                        finders.Own.Count(asked.Number, asked.Settings) != asked.Count) {
+                        ++mismatches[slot];
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 } // namespace
